A WAV whose data chunk really is empty but is followed by other chunks, such as a LIST chunk of tags, is treated like a stream whose data size was never filled in, so its metadata is taken for audio. When well-formed chunks run from there exactly to the file's end, the recording should count as empty. Unfinished streams must keep working.

For a WAV, checkChunks treats any size of 0 on the first data chunk as a size that the writer never filled in. It sets dataSizeWasZero and records a size fix that makes the data chunk cover everything up to the end of the file. That is right for a streaming writer, but a size of 0 is also the correct value for a recording without samples. If such a file carries tags after the data chunk, the fix turns those tags into a short burst of noise.

The size field cannot tell the two cases apart, but the bytes after it can. I want to walk them as chunks and accept the file as empty only if every id is printable ASCII and the last chunk ends exactly at the file's end. Looking for a known id such as LIST right after the data chunk would be simpler, but it needs a list of ids and ignores whether the sizes add up. The printable test matters because digital silence otherwise parses as a chain of zero-sized chunks with zero ids.

Take a file whose samples would start at byte 44, with a data size of 0 and then a LIST chunk of size 26, 78 bytes in total. Today it gets dataSizeWasZero and a fix of 34 bytes. With the new test, the walk goes from 44 to 78, which equals the file size, so neither is set and sampleDataStart stays 44. If 4000 zero bytes follow instead, the first id byte is below a space, the test fails, and the fix of 4000 bytes is recorded as before.

A file that ends right after the zero size has no chunks to judge by, so I keep flagging it as today. A final odd-sized chunk without its pad byte does not end exactly at the file's end either, so it also keeps the present treatment. The look-ahead moves the stream, so the main walk must position itself from start afterwards. Tests should pin down the LIST case, silent and non-silent streams, and the file that ends at the header. How InputFile.cpp handles a WAV with no frames still has to be checked.

@@ -23,6 +23,30 @@
 
         in.skipNextBytes (4 + 8);   // the chunk's size, then the RIFF size
         return in.readInt64();
+    }
+
+    /** True if well-formed WAV chunks run from the stream's position exactly to its end, as after
+        a data chunk that is really empty. Ids must be printable, or silence would pass as chunks. */
+    bool onlyChunksFollow (juce::InputStream& in)
+    {
+        const auto fileSize = in.getTotalLength();
+        auto position = in.getPosition();
+
+        while (position + 8 <= fileSize)
+        {
+            char id[4] {};
+            in.setPosition (position);
+            in.read (id, 4);
+
+            for (const auto c : id)
+                if (c < ' ' || c > '~')
+                    return false;
+
+            const auto size = (juce::int64) (juce::uint32) in.readInt();
+            position += 8 + size + (size & 1);
+        }
+
+        return position == fileSize;
     }
 }
 
@@ -65,7 +89,8 @@
             // The samples' own length is bounded later, by the frames the file holds.
             check.sampleDataStart = aiff ? start + 8 + (juce::uint32) in.readIntBigEndian() : start;
 
-            if (! aiff && size == 0)
+            // A size of 0 was never filled in, unless the file goes on with chunks, not samples.
+            if (! aiff && size == 0 && (remaining == 0 || ! onlyChunksFollow (in)))
             {
                 check.dataSizeWasZero = true;
                 check.sizeFixes.emplace_back (sizeField, (juce::uint32) remaining);
